The tween control tests leave several documented controls unchecked. Nothing here ends all running tweens at once, rewinds tweens by target, or shows that rewinding by id spares tweens with other ids. Rewinding a tween that has finished or been killed is not pinned down either, nor is killing a tween that already belongs to a sequence. A regression in any of these could freeze, restart or cut short the wrong animation while the tests still pass. Please cover these cases, checking both what each control changes and what it must leave alone.

The opening comment says that these tests drive running tweens through Kill, Complete and Rewind, reached by handle, by id or by target. That describes a grid of three controls and three ways of reaching a tween, and the tests do not fill it. Rewind by target is missing, and rewind by id is used only on a single sequence that is killed straight afterwards. KillAll, which the runner also declares, does not occur at all.

The cost of such a gap is easy to state. If RewindTweensOf did nothing, or KillAll skipped sequences, every check in this file would still hold. The game would then show the fault as an animation that carries on after it should be gone, or one that jumps back without being asked. Faults of that kind are hard to trace from the screen, so I want them caught here.

I treat this as missing coverage and not as a fault in the runner. The headers already state the behaviour: KillAll ends every tween without a callback, the controls by id and by target act on running tweens, and a handle ignores controls once its tween has ended. The new cases should therefore expect exactly what those comments promise, and no platform code has to change.

For KillAll I want three different kinds of tween alive at once: a plain value tween, a scale tween bound to an object, and an endless sequence. activeCount does not count the members of a sequence, so it must read 3 before the call and 0 directly after it. Asserting the 3 first matters, because a count of 0 proves little if some of the tweens had never been running.

The values make that case concrete. Both one-second tweens are linear, so after 20 frames of 0.02 s the float stands at 0.4 and the scale at 1.4. KillAll should leave them there. Another 100 frames are 2 s, which would carry a surviving tween to 1 or 2 and raise the completion count. The same stretch would keep a surviving sequence moving, so its float is compared with the value it had just before the call.

Rewinding an ended tween needs two variants, because a tween can end by finishing or by being killed. In the first, a 0.2 s tween gets 15 frames, which is 0.3 s, and then receives Rewind and Complete. The value has to stay at 1 and the callback count at 1. A tween that came back to life would show 0 on Rewind and complete a second time.

In the killed variant the tween runs from 1 towards 3 and is stopped part of the way. I prefer to store the value at the moment of the kill and compare against it later, because the point is that nothing moves, not where exactly it stopped. One extra check that the stored value lies between 1 and 3 keeps the comparison from passing on a tween that never started or had already ended.

For rewinding by id I want two linear one-second tweens with different ids, each driving its own float. After 25 frames both stand at 0.5. Rewinding one id must put its float at 0 and make its handle report an elapsed part of 0, while the other float stays at 0.5. This shows at once, without another frame, that the id selects.

Stepping on then proves that both tweens still run on their own timelines. A further 30 frames are 0.6 s, so the rewound tween should read 0.6 and the untouched one should have reached 1. If the rewind had gone to both tweens, the second float would read 0.6 as well. If it had stopped the first tween instead of restarting it, the first float would stay at 0.

Rewinding by target has one more aspect, since the runner accepts either a transform or the object that owns it. I use the transform for the label and the object for the icon. After 25 frames both scales are 1.5. Rewinding the label gives it a scale of 1 while the icon keeps 1.5, and only then is the icon rewound. Another 50 frames bring both to 2, which shows that a rewind by target plays on.

The sequence case rests on the comment at Tween::Kill, which says that inside a sequence only the sequence can be ended. The runner also finds only top-level tweens by id. So I give a member an id, append it, and after 25 frames try to kill it both through its handle and by that id. It should still be active, and after 10 more frames its linear value should be 0.7 and not the 0.5 it had.

That case ends by completing the sequence, which must put the value at 1, call back once and leave the member's handle inactive. I leave Complete and Rewind on a member alone, because the header says nothing as clear about them. A test should not fix behaviour that nobody has promised, so the opening comment should mention only the kill for members.

I considered adding these checks to the existing tests, for example a rewind in the middle of the one about completing and killing by target. That would change the state its later expectations start from, and a failure would no longer point at one control. Separate cases cost some repeated set-up, but each name then says what broke. A parameterised test over the controls would fit poorly too, since each control needs different expectations.

On precision, I keep to what the file already does. Where a control renders a start or an end, exact comparison is right, because every easing curve gives exactly 0 and 1 there. Values in the middle of a play get a tolerance of 1e-4, since they come from summed float frame times. The linear ease is set wherever a middle value is checked, because the default ease would make those numbers harder to read. Finally, the opening comment has to name KillAll, ended tweens and sequence members, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Drives running tweens through Kill, Complete and Rewind, reached by handle, by id or by target,
- * and then checks what happens when a target is destroyed. A typical test makes a tween, steps
+ * or all at once through KillAll, and then checks what happens when a target is destroyed. Two
+ * limits are covered as well: a tween that has ended ignores its controls, and a member of a
+ * sequence ignores a kill of its own. A typical test makes a tween, steps
  * some frames of 0.02 s, applies the control, and often steps on past the natural end to show that
  * nothing more happens. Controls act at once, so several checks follow them with no frame in
  * between. The value, the runner and the engine come fresh from the fixture for each test.
@@ -23,6 +25,33 @@
     EXPECT_NEAR(value, 0.5f, 1e-4f);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(handle.IsActive());
+}
+
+TEST_F(TweenControl, KillAllEndsEveryTweenAndSequenceAndCallsNothing) {
+    SceneObject& label = engine.scene.CreateObject("label");
+    float looped = 5.0f;
+    int calls = 0;
+    TweenValue(1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++calls; });
+    tweens.Scale(label.transform, 2.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++calls; });
+    auto sequence =
+        tweens.Sequence()
+            .Append(tweens.To<float>([&] { return looped; }, [&](float v) { looped = v; }, 1.0f, 0.5f))
+            .SetLoops(-1)
+            .OnComplete([&] { ++calls; });
+    Frames(20);
+    // The member of the sequence is not counted: these are the two tweens and the sequence.
+    ASSERT_EQ(tweens.activeCount(), 3u);
+    const float loopedBefore = looped;
+    ASSERT_LT(loopedBefore, 5.0f);
+    tweens.KillAll();
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    // 2 s more would finish either tween and keep the sequence moving, had one of them survived.
+    Frames(100);
+    EXPECT_NEAR(value, 0.4f, 1e-4f);
+    EXPECT_NEAR(label.transform.localScale().x, 1.4f, 1e-4f);
+    EXPECT_EQ(looped, loopedBefore);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(TweenControl, CompleteJumpsToTheEndAndCallsBackOnce) {
@@ -62,6 +91,29 @@
     EXPECT_EQ(value, 2.0f);
     Frames(25);
     EXPECT_EQ(value, 4.0f);
+}
+
+TEST_F(TweenControl, AnEndedTweenIgnoresRewindAndComplete) {
+    int calls = 0;
+    auto finished = TweenValue(1.0f, 0.2f).OnComplete([&] { ++calls; });
+    Frames(15);
+    finished.Rewind();
+    finished.Complete();
+    Frames(15);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(calls, 1);
+
+    auto killed = TweenValue(3.0f, 1.0f).OnComplete([&] { ++calls; });
+    Frames(10);
+    killed.Kill();
+    const float held = value;
+    // Stopped on the way, so both a jump back to 1 and a jump on to 3 would show.
+    ASSERT_TRUE(held > 1.0f && held < 3.0f);
+    killed.Rewind();
+    killed.Complete();
+    Frames(60);
+    EXPECT_EQ(value, held);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenControl, RewindingAndKillingAnEndlessSequenceByIdLeavesItsRestPose) {
@@ -105,6 +157,24 @@
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(TweenControl, RewindingAnIdSendsBackItsTweensOnly) {
+    float other = 0.0f;
+    auto intro = TweenValue(1.0f, 1.0f).SetEase(Ease::Linear).SetId("FloatIntro");
+    tweens.To<float>([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetId("popTextSeq");
+    Frames(25);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    tweens.Rewind("FloatIntro");
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(intro.ElapsedPercentage(), 0.0f);
+    EXPECT_NEAR(other, 0.5f, 1e-4f);
+    // 0.6 s on, the other tween is past its end while the rewound one is 0.6 s into its new play.
+    Frames(30);
+    EXPECT_NEAR(value, 0.6f, 1e-4f);
+    EXPECT_EQ(other, 1.0f);
+}
+
 TEST_F(TweenControl, TweensOfATargetAreCompletedAndKilledByTarget) {
     SceneObject& label = engine.scene.CreateObject("label");
     SceneObject& icon = engine.scene.CreateObject("icon");
@@ -120,6 +190,23 @@
     tweens.KillTweensOf(icon);
     EXPECT_FALSE(iconScale.IsActive());
     EXPECT_LT(icon.transform.localScale().x, 2.0f);
+}
+
+TEST_F(TweenControl, RewindingATargetSendsBackItsTweensOnly) {
+    SceneObject& label = engine.scene.CreateObject("label");
+    SceneObject& icon = engine.scene.CreateObject("icon");
+    tweens.Scale(label.transform, 2.0f, 1.0f).SetEase(Ease::Linear);
+    tweens.Scale(icon.transform, 2.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(25);
+    // The label is reached through its transform, the icon through the object itself.
+    tweens.RewindTweensOf(label.transform);
+    EXPECT_EQ(label.transform.localScale(), glm::vec3(1.0f));
+    EXPECT_NEAR(icon.transform.localScale().x, 1.5f, 1e-4f);
+    tweens.RewindTweensOf(icon);
+    EXPECT_EQ(icon.transform.localScale(), glm::vec3(1.0f));
+    Frames(50);
+    EXPECT_EQ(label.transform.localScale(), glm::vec3(2.0f));
+    EXPECT_EQ(icon.transform.localScale(), glm::vec3(2.0f));
 }
 
 TEST_F(TweenControl, ATweenWhoseTargetIsDestroyedEndsQuietly) {
@@ -196,6 +283,23 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenControl, AKillOfASequenceMemberIsIgnored) {
+    int completions = 0;
+    auto member = TweenValue(1.0f, 1.0f).SetEase(Ease::Linear).SetId("popTextSeq");
+    auto sequence = tweens.Sequence().Append(member).OnComplete([&] { ++completions; });
+    Frames(25);
+    // Only the sequence can be ended, whichever way the member is reached.
+    member.Kill();
+    tweens.Kill("popTextSeq");
+    EXPECT_TRUE(member.IsActive());
+    Frames(10);
+    EXPECT_NEAR(value, 0.7f, 1e-4f);
+    sequence.Complete();
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(member.IsActive());
+}
+
 TEST_F(TweenControl, CallbacksMayKillOrCompleteTheirOwnTween) {
     int completions = 0;
     // Declared before the tween is made because the update callback captures it by reference; it
